The atomic file tests check `isOpen()` after a failure and after a close, but say nothing about `descriptor()`, which writers that seek or read back depend on. A stale descriptor, or one that cannot be read or repositioned, would pass unnoticed. Please cover reading back and rewriting through the descriptor for a committed and a discarded file, and check that it is -1 once the file is closed, committed, discarded or failed. Also cover a clean-up signal, both fatal and ignored, that arrives after the close but before the commit, when the temporary file still has to be tracked.

An `AtomicFile` has two notions of being in use. `isOpen()` says that a temporary file exists and has not been committed or discarded, while `descriptor()` says that this file can still be written and read. They agree most of the time, but they part at `close()`: the file stays open in the first sense and has no descriptor in the second. The present checks look at the first notion only, so the second one can go wrong without any test noticing.

The test that closes a file on a worker thread shows the gap best. After the join it expects `isOpen()` to be true with the message "closed, not committed", and then reads the temporary name. Suppose `close()` closed the file but kept its old number, say 7. `isOpen()` would still be true and this check would pass, although `descriptor()` would return 7, a number the system is free to give to another file. With the new expectation the same state fails, because 7 is not -1.

The failure tests have the same weakness. One collects a `result` from create, write and commit over injected faults and expects `isOpen()` to be false; the other does so for each case in the fault table. Neither asks whether the descriptor went away too. A stale number is worse here than after a normal close, since a writer that holds it could write into an unrelated file opened later. I put the new expectation beside the existing one in both tests, so every failure they already inject covers it.

In the fault table some cases end in a successful commit rather than a failure. The expectation of -1 holds for those as well, because the interface of `AtomicFile` ends the descriptor's life at close, commit, discard or a failure. That means the check needs no branch on the expected outcome and can stand right after `isOpen()`, while the object is still alive in its inner scope.

Knowing when the descriptor is gone is only half of its contract. The interface also promises that it is open for reading and writing, for writers that go back into what they wrote. I therefore want one test that behaves like such a writer: it puts down a heading with room for a count, adds a body, reads the heading back, fills in the count and carries on at the end. That uses the descriptor for the purpose it exists for, instead of only comparing a number.

With concrete values, the heading is "lines ---\n", which is 10 bytes long, with the room for the count at offset 6. The body is `sampleText(300)`, written with the system's `write` straight to the descriptor. A `pread` of 10 bytes at offset 0 has to return the heading, and it leaves the file position alone. Then a seek to 6 and a write of "300" make the first line "lines 300\n". If the descriptor were opened for writing only, the `pread` would return -1 and the test would stop there.

The test mixes `AtomicFile::write` with direct writes on purpose. After the count is filled in the file position is 9, so the test seeks to the end and expects the result to be 10 plus the size of the body. Only then does it append "end\n" through `write`. The temporary file must hold the new heading, the body and that last line in this order. This pins down that both ways of writing share one file position, which a writer that mixes them depends on.

I run that test twice, once ending in a commit and once in a discard. Until the end both runs must be the same: the name still reads "earlier\n" and the temporary file holds the whole text. After the commit the name holds the whole text, and after the discard it still holds "earlier\n". In both runs the descriptor is -1 and the directory lists only `kName`. The discard matters because a writer that goes around `write` has to report its own failures and then discard the file itself.

The state between close and commit also matters to the signal clean-up. The frame pipeline's workers finish frame files on their own threads, and the calling thread commits them in frame order, so a complete but uncommitted file is an ordinary state during a run. A clean-up that went by the descriptor instead of by the recorded name would miss exactly these files. The scenario next to this place raises its signal after the commit, when there is no temporary file left to remove, so it cannot show such a mistake.

The new scenario writes an earlier `anim.gif`, creates and fills its replacement, closes it, and confirms that the descriptor is gone before raising the signal. With SIGINT at its default the child must die of SIGINT, and the directory must hold only `anim.gif` with "earlier animation\n". If the clean-up forgot the file at close, the temporary file would show up in the listing and the case would fail.

I add a second table entry that runs the same scenario with SIGTERM ignored from the start. There the signal does nothing, the child goes on to commit and exits with 0, and `anim.gif` holds `kStreamed`. This entry guards the scenario itself, because it proves that the steps around the signal work when nothing interrupts them. The failing steps use the exit codes 91, 92 and 93, so a broken run shows which step went wrong.

I considered putting all of this into one new test that walks through every state. That would mean building the fault injection and the child process a second time, while the existing tests already reach those states. Single expectations beside `isOpen()`, two entries in the signal table and one test for actual use of the descriptor keep each check where its state already arises. None of the existing expectations has to change, and the program itself is not touched.

@@ -308,6 +308,7 @@
       if (!result) result = file.commit();
       EXPECT_TRUE(result.has_value()) << context;
       EXPECT_FALSE(file.isOpen()) << context;
+      EXPECT_EQ(file.descriptor(), -1) << context;
 
       const std::optional<struct stat> after = entryAt(kName);
       EXPECT_EQ(after.has_value(), before.has_value()) << context;
@@ -343,6 +344,7 @@
       if (!failure) failure = file.write(text);
       if (!failure) failure = file.commit();
       EXPECT_FALSE(file.isOpen()) << c.what;
+      EXPECT_EQ(file.descriptor(), -1) << c.what;
     }
     const FileFaults& f = gFileFaults;
     EXPECT_TRUE(f.openFiles.empty()) << c.what << ": a descriptor was left open";
@@ -433,6 +435,47 @@
   EXPECT_TRUE(gFileFaults.openFiles.empty());
 }
 
+// A writer that goes back into what it wrote uses the descriptor. Its bytes and those of
+// write share one file position, the name keeps its earlier content meanwhile, and the file
+// ends as any other does: whole under its name at the commit, gone at the discard.
+TEST_F(AtomicFileTest, AWriterMayReadBackAndRewriteThroughTheDescriptorUntilTheFileEnds) {
+  const std::string body = sampleText(300);
+  const std::string whole = "lines 300\n" + body + "end\n";
+  for (const bool commit : {true, false}) {
+    const char* const context = commit ? "committed" : "discarded";
+    writeFile(kName, "earlier\n");
+    AtomicFile file;
+    EXPECT_EQ(file.descriptor(), -1) << context << ": nothing is created yet";
+    ASSERT_FALSE(file.create(kName).has_value()) << context;
+    const int fd = file.descriptor();
+    ASSERT_GE(fd, 0) << context;
+
+    // A heading with room for a count, then the body through the descriptor.
+    ASSERT_FALSE(file.write("lines ---\n").has_value()) << context;
+    ASSERT_EQ(::write(fd, body.data(), body.size()), static_cast<ssize_t>(body.size())) << context;
+    char heading[10];
+    ASSERT_EQ(::pread(fd, heading, sizeof heading, 0), 10) << context;
+    EXPECT_EQ(std::string(heading, sizeof heading), "lines ---\n") << context;
+
+    // The count goes into its room, and the last line after the body.
+    ASSERT_EQ(::lseek(fd, 6, SEEK_SET), 6) << context;
+    ASSERT_EQ(::write(fd, "300", 3), 3) << context;
+    ASSERT_EQ(::lseek(fd, 0, SEEK_END), static_cast<off_t>(10 + body.size())) << context;
+    ASSERT_FALSE(file.write("end\n").has_value()) << context;
+    EXPECT_EQ(readFile(file.temporaryName()), whole) << context;
+    EXPECT_EQ(readFile(kName), "earlier\n") << context << ": changed too early";
+
+    if (commit) {
+      ASSERT_FALSE(file.commit().has_value());
+    } else {
+      file.discard();
+    }
+    EXPECT_EQ(file.descriptor(), -1) << context;
+    EXPECT_EQ(readFile(kName), commit ? whole : std::string("earlier\n")) << context;
+    EXPECT_EQ(files(), std::vector<std::string>{kName}) << context;
+  }
+}
+
 TEST_F(AtomicFileTest, UpToTheLimitFilesMayBeOpenTogether) {
   std::vector<std::unique_ptr<AtomicFile>> open;
   for (int i = 0; i < kMaxOpenAtomicFiles; ++i) {
@@ -579,6 +622,17 @@
   std::raise(signal);
 }
 
+// The signal while a file is closed but not yet committed (as a worker's finished frame is
+// until its turn comes): it has no descriptor any more, but still its temporary file.
+void signalBetweenTheCloseAndTheCommit(int signal) {
+  writeFile("anim.gif", "earlier animation\n");
+  AtomicFile file;
+  if (file.create("anim.gif") || file.write(kStreamed)) ::_exit(91);
+  if (file.close() || file.descriptor() != -1) ::_exit(92);
+  std::raise(signal);
+  if (file.commit()) ::_exit(93);
+}
+
 // The signal while the temporary file is being created (as during a blocked open), with
 // an earlier file under the name.
 void signalDuringTheCreate(int signal) {
@@ -656,6 +710,18 @@
        true,
        signalWithTwoFilesOpen,
        {{"a.png", "earlier a\n"}}},
+      {"SIGINT between the close and the commit",
+       SIGINT,
+       false,
+       true,
+       signalBetweenTheCloseAndTheCommit,
+       {earlierAnim}},
+      {"SIGTERM ignored at the start, between the close and the commit",
+       SIGTERM,
+       true,
+       false,
+       signalBetweenTheCloseAndTheCommit,
+       {newAnim}},
       {"SIGINT after the commit", SIGINT, false, true, signalAfterTheCommit, {newAnim}},
       {"SIGTERM while the temporary file is created",
        SIGTERM,
@@ -757,6 +823,7 @@
     worker.join();
     ASSERT_FALSE(failure.has_value()) << failure->action;
     EXPECT_TRUE(file.isOpen()) << "closed, not committed";
+    EXPECT_EQ(file.descriptor(), -1) << "closed, not committed";
     const std::string temporary = file.temporaryName();
     EXPECT_EQ(readFile(temporary), text);
     EXPECT_EQ(readFile("TEST01.PNG"), "earlier\n");
